The snapshot tests take most expected values from the catalogue's own description of each member's source. A member described with the wrong register or status word can therefore agree with itself and pass, and literal checks cover only samples. Please tie the members to literal register numbers and words: every incoming-line measurement, every feeder's voltage, current, switch state and four flags, the seven line state registers with their entries, and the five incoming-line alarm registers. Also check that no two members read the same register bits. The driver's behaviour must stay as it is.

The comment above expected_value states the weak point. The value a member must have is read from the simulated unit through the catalogue's own description of its source. That catches a build that copies bytes from the wrong place in the record, because the build and the test reach the value by different routes. It cannot catch a catalogue entry that names the wrong register, because then the test looks in the same wrong place.

The same comment already admits this for divisors and says that SnapshotNumbers checks them against literal values. Registers and status words are in the same position, since they too come from the catalogue. I want the literal checks to cover them as well, and the comment to say so, with the limit that the tests check those registers and words they name.

Take a concrete mistake. Suppose the catalogue gave "A路进线防雷器状态" register 4102 instead of 4100. Under the present comparison both the expected and the written value come from 4102, so they agree whatever the unit holds. With literal registers and the code (reg + round) % 5, round 0 puts 0 in 4100 and 2 in 4102. The expected word is "正常", the snapshot says "空闲", and the check fails.

I could instead have expected_value carry its own table of all the registers. That would be a second catalogue inside the test, as long as the first and just as easy to get wrong. The register layout is regular, so a few short tables and two small formulas say the same thing in a form that a reader can compare with the unit's register list.

For the incoming lines I write out all ten measurements. Line A starts at register 4 and line B at 18, with voltage, current, power and energy at offsets 0, 2, 4 and 6 and the load ratio at 12. I choose raw values whose quotients are exact in single precision. For example, 22050 at register 4 gives 220.5, and 45000 at register 24 is divided by 10 and then by 1000 to give 4.5. Rounding is the business of the divisor table that follows; here only the position matters, so each member gets a different value.

Feeders sit in groups of three, and a group is 72 bytes in the record, which is 36 registers. Feeder 1's voltage is at 32, the three voltages are two registers apart, and the currents start six registers later. Feeder 144 therefore has its voltage at 1728 and its current at 1734. With raw values of 100 times the number and minus 50 times the number, it must read 144.0 and -72.0. The negative currents also exercise the sign of the pair at every feeder, at no extra cost.

I do not spell out registers for the feeders' power, energy and load ratio, because I would be inferring their offsets. A different check covers part of that ground: no two members may read the same bits. A pair claims 32 bits, a single register 16 and a flag one, and each claimed bit goes into a set that must not already hold it. If a copied line gives one member its neighbour's register, the second claim fails and names the member. Members without a polled source and the round time claim nothing.

That check belongs beside the catalogue tests because it needs no device and no round. It does not prove that a lone register is right, only that registers are not shared, so it complements the literal tables and does not replace them.

For the state registers I want each of the codes 0 to 4 to pass through each register. Five rounds on one device do that, with the code rotating by one each time. Adjacent registers always hold different codes, so a shift by one register shows up at once. The words are typed out for the three codings: the switch code has "分闸" at 3, the surge code has "无效值" there, and the total code says "告警" only at 1. The clock has to move between rounds, because the snapshot is rebuilt only when the round time changes.

The 144 feeder switch states follow at 4102 plus the feeder number and share the switch words. Their names need a feeder number of at least two digits, so I compose it in a small local helper, feeder_text. The catalogue has its own function for that text, but using it would bring back the dependence that I am trying to remove.

The alarm-only entries deserve a case each. An entry stays once it is written, so a fresh device per register is the clean way: with only that register at 1, AlertArray must hold its 457 boolean entries and exactly one more, which is the integer 1 under the expected name. Using one device for all six would let an entry from an earlier round hide a missing one.

For the flags, going through four families times 144 feeders one bit at a time would take 576 rounds. I use 144 rounds with one flag of each family per round, and I place the families 36 feeders apart. In round 0 these are feeder 1 at register 7424 bit 0, feeder 37 at 7435 bit 4, feeder 73 at 7446 bit 8 and feeder 109 at 7462 bit 12. Because the feeders differ, two families with swapped blocks would raise the wrong names, which setting all four flags of the same feeder would not reveal. The registers are cleared at the start of each round so that nothing carries over.

The incoming-line test that follows sets 7451 and 7455 together and leaves the three registers between them at zero. I give each of the five registers its own device and its own literal name, then walk all the incoming-line names: only the matching one may say "告警" and have a true entry. That pins 7452, 7453 and 7454, and it also separates 7451 from 7455.

The main risk is in my own literals, above all the assumption that the 48 feeder groups follow one another in the unit's registers without a gap. The catalogue fixes the record offset of feeder 144's voltage at 3460, which is 4 plus twice 1728, so this is probably right. The extra cost is fewer than two hundred in-process rounds, which should be small. Nothing outside the tests changes, and the present checks all stay as they are.

@@ -17,9 +17,13 @@
 
 constexpr char kEntries[] = "AlertArray";
 
+// A feeder's name as its members carry it, composed here rather than by the catalogue.
+std::string feeder_text(int n) { return (n < 10 ? "出线支路0" : "出线支路") + std::to_string(n); }
+
 // The value a member must have, read from the simulated unit's registers through the catalogue's
-// own description of its source (not through the record offsets the writers use). The divisors are
-// the catalogue's too: SnapshotNumbers checks them against literal values.
+// own description of its source (not through the record offsets the writers use). The divisors, the
+// registers and the status words are the catalogue's too: SnapshotNumbers, SnapshotCodings,
+// SnapshotEntries and SnapshotFlags check those they name against literal values.
 Json::Value expected_value(const SignalInfo& s, const SimulatedUnit& unit) {
     unsigned int raw = 0;
     switch (s.source.kind) {
@@ -97,6 +101,25 @@
     }
 }
 
+// A member described with another member's register would still match that register above.
+TEST(SnapshotCatalogue, NoTwoMembersReadTheSameRegisterBits) {
+    std::set<int> taken;  // 16 * register + bit
+    for (const auto& s : snapshot_signals()) {
+        const auto kind = s.source.kind;
+        int first = 16 * s.source.first_register;
+        int bits = 0;  // no polled source: none
+        if (kind == SignalSource::Kind::register16) bits = 16;
+        if (kind == SignalSource::Kind::register_pair) bits = 32;
+        if (kind == SignalSource::Kind::flag) {
+            first += s.source.bit;
+            bits = 1;
+        }
+        for (int bit = first; bit < first + bits; ++bit) {
+            EXPECT_TRUE(taken.insert(bit).second) << s.name << " shares register " << bit / 16;
+        }
+    }
+}
+
 TEST(SnapshotCatalogue, BuildsOnlyUnderProfilesThatEvaluateRules) {
     for (const int mode : {1, 2, 3, 4, 5}) {
         DeviceHarness h;
@@ -107,6 +130,38 @@
 }
 
 // --- Numbers -----------------------------------------------------------------------------------
+
+// Every measurement of the incoming lines and every feeder's voltage and current, at registers
+// written out as numbers. The quotients are exact in single precision.
+TEST(SnapshotNumbers, MeasurementsComeFromTheirOwnRegisters) {
+    struct Case {
+        int reg;
+        std::int32_t raw;
+        const char* member;
+        double value;
+    } const lines[] = {
+        {4, 22050, "A路进线-电压", 220.5},      {6, 1150, "A路路进线-电流", 11.5},
+        {8, 2500, "A路进线-有功功率", 2.5},     {10, 30000, "A路进线-有功电能", 3.0},
+        {16, 4050, "A路进线-电流负载比", 40.5}, {18, 22150, "B路进线-电压", 221.5},
+        {20, 1250, "B路路进线-电流", 12.5},     {22, 3500, "B路进线-有功功率", 3.5},
+        {24, 45000, "B路进线-有功电能", 4.5},   {30, 5050, "B路进线-电流负载比", 50.5},
+    };
+    DeviceHarness h;
+    for (const auto& c : lines) h.set_s32(c.reg, c.raw);
+    // Groups of three feeders, 36 registers each: three voltages, then three currents, ...
+    for (int n = 1; n <= 144; ++n) {
+        const int voltage = 32 + 36 * ((n - 1) / 3) + 2 * ((n - 1) % 3);
+        h.set_s32(voltage, 100 * n);
+        h.set_s32(voltage + 6, -50 * n);
+    }
+    h.run_round();
+    const Json::Value& json = h.device.json_.root();
+    for (const auto& c : lines) EXPECT_DOUBLE_EQ(json[c.member].asDouble(), c.value) << c.member;
+    for (int n = 1; n <= 144; ++n) {
+        EXPECT_DOUBLE_EQ(json[feeder_text(n) + "电压"].asDouble(), n) << n;
+        EXPECT_DOUBLE_EQ(json[feeder_text(n) + "电流"].asDouble(), -n / 2.0) << n;
+    }
+}
 
 // One row for each divisor the catalogue declares, with its value written out: the catalogue and
 // the build share their divisors, so only a literal catches a wrong one.
@@ -151,6 +206,35 @@
 
 // --- Codings and entries -------------------------------------------------------------------------
 
+// Five rounds take each state register through the codes 0 to 4, neighbours always at different ones.
+TEST(SnapshotCodings, EachStateRegisterShowsTheWordOfItsOwnCode) {
+    const char* const switch_words[] = {"正常", "告警", "空闲", "分闸", "无效值"};
+    const char* const surge_words[] = {"正常", "告警", "空闲", "无效值", "无效值"};
+    const char* const total_words[] = {"正常", "告警", "正常", "正常", "正常"};
+    struct Case {
+        int reg;
+        const char* member;
+        const char* const* words;
+    } const lines[] = {
+        {4096, "A路进线防雷器开关状态", surge_words}, {4097, "B路进线防雷器开关状态", surge_words},
+        {4098, "系统总告警状态", total_words},        {4099, "A路进线总开关状态", switch_words},
+        {4100, "A路进线防雷器状态", surge_words},     {4101, "B路进线总开关状态", switch_words},
+        {4102, "B路进线防雷器状态", surge_words},
+    };
+    DeviceHarness h;
+    const Json::Value& json = h.device.json_.root();
+    for (int round = 0; round < 5; ++round) {
+        for (int reg = 4096; reg <= 4102 + 144; ++reg)
+            h.unit.set(reg, static_cast<std::uint16_t>((reg + round) % 5));
+        h.clock.advance(1);
+        h.run_round();
+        for (const auto& c : lines) EXPECT_EQ(json[c.member], c.words[(c.reg + round) % 5]) << c.member;
+        for (int n = 1; n <= 144; ++n) {
+            EXPECT_EQ(json[feeder_text(n) + "开关状态"], switch_words[(4102 + n + round) % 5]) << n;
+        }
+    }
+}
+
 TEST(SnapshotCodings, StateRegistersTakeTheirOwnCoding) {
     DeviceHarness h;
     h.unit.set(4096, 2);  // line A surge-protector switch: idle
@@ -176,6 +260,21 @@
     EXPECT_FALSE(json[kEntries].isMember("出线支路05开关状态")) << "switch states have no entry";
 }
 
+TEST(SnapshotEntries, EachAlarmOnlyRegisterWritesItsOwnEntry) {
+    const std::pair<int, const char*> states[] = {
+        {4096, "A路进线防雷器开关状态"}, {4097, "B路进线防雷器开关状态"}, {4099, "A路进线总开关状态"},
+        {4100, "A路进线防雷器状态"},     {4101, "B路进线总开关状态"},     {4102, "B路进线防雷器状态"},
+    };
+    for (const auto& [reg, member] : states) {
+        DeviceHarness h;  // a fresh one each time: a written entry stays
+        h.unit.set(reg, 1);
+        h.run_round();
+        const Json::Value& entries = h.device.json_.root()[kEntries];
+        EXPECT_EQ(entries.size(), 457u + 1u) << member;
+        EXPECT_EQ(entries[member], 1) << member;
+    }
+}
+
 TEST(SnapshotEntries, AlarmOnlyEntriesAreWrittenAsOneAndStay) {
     DeviceHarness h;
     h.unit.set(4099, 1);  // line A main switch: alarm
@@ -238,11 +337,48 @@
     }
 }
 
+// One flag of each family a round, 36 feeders apart, so that families taken for one another show.
+TEST(SnapshotFlags, EveryFeederHasItsOwnBitInEachFamily) {
+    const std::pair<int, const char*> families[] = {
+        {7424, "开关告警"}, {7433, "电流越上线"}, {7442, "电流越上上线"}, {7456, "开关分闸"}};
+    DeviceHarness h;
+    for (int round = 0; round < 144; ++round) {
+        for (int reg = 7424; reg <= 7464; ++reg) h.unit.set(reg, 0);
+        std::set<std::string> expected;
+        for (int f = 0; f < 4; ++f) {
+            const int i = (round + 36 * f) % 144;
+            h.unit.set(families[f].first + i / 16, static_cast<std::uint16_t>(1u << (i % 16)));
+            expected.insert(feeder_text(i + 1) + families[f].second);
+        }
+        h.clock.advance(1);
+        h.run_round();
+        EXPECT_EQ(raised_feeder_flags(h.device.json_.root()), expected) << "round " << round;
+    }
+}
+
 TEST(SnapshotFlags, UnusedSwitchOpenedFlagsRaiseNothing) {
     DeviceHarness h;
     h.unit.set(7465, 0xFFFF);  // flags 144 to 159 of the switch-opened block
     h.run_round();
     EXPECT_TRUE(raised_feeder_flags(h.device.json_.root()).empty());
+}
+
+TEST(SnapshotFlags, EachIncomingLineRegisterRaisesItsOwnAlarm) {
+    const std::pair<int, const char*> alarms[] = {
+        {7451, "A路进线总开关开关告警"}, {7452, "A路进线防雷器失效告警"}, {7453, "B路进线总开关开关告警"},
+        {7454, "B路进线防雷器失效告警"}, {7455, "进线总开关开关告警"},
+    };
+    for (const auto& [reg, member] : alarms) {
+        DeviceHarness h;
+        h.unit.set(reg, 1);
+        h.run_round();
+        const Json::Value& json = h.device.json_.root();
+        for (const char* name : kInlineAlarmNames) {
+            const bool raised = std::string(name) == member;
+            EXPECT_EQ(json[name], raised ? "告警" : "正常") << name << " at register " << reg;
+            EXPECT_EQ(json[kEntries][name], raised) << name << " at register " << reg;
+        }
+    }
 }
 
 TEST(SnapshotFlags, IncomingLineAlarmsTakeOnlyTheirFiveRegisters) {
